SplitIdeas makes a full copy of the answer and runs three replacements over all of it before it looks at maxIdeas. A caller that wants only the first few ideas therefore pays for the whole text, however long the answer is. Splitting should read the given text directly and leave alone whatever follows the line that brings the last wanted idea. Taking numbering and bullet marks off a piece should not need a second string either. The ideas returned, their order and the treatment of backslashes must stay exactly as they are now.

The limit in SplitIdeas works only in the second half of the function. The loop that builds lines checks ideas.size() < maxIdeas before each line. By then, though, the text has already been copied into replaced, and three Replace calls have searched that copy from one end to the other. The answer parser in AIReply.cpp passes kMaxIdeas + 1, so it wants a bounded number of ideas but pays for the full length of the answer.

The three replacements exist only so that the loop has a single character to look for. A bullet sign, " - " and "; " all become "\n", and the line loop then stops at "\n". If the loop can recognise these breaks itself, the copy has no purpose. So I want a helper that says how long the break at a given position is, with 0 meaning that none starts there. The loop can then end a line at any break and skip the right number of characters.

I could instead keep the replacements and apply them to a prefix of the text. That needs a guess about how much text holds maxIdeas ideas, and a prefix could end in the middle of " - " or between a backslash and the character it escapes. Reading the text in place needs no guess and keeps the lookahead correct, because the whole text is always there to look into.

The difficult part is that the replacements run one after another, while the loop reads once from the left. The order matters where two breaks compete for the same space. " - " is replaced before "; ", so in "; - " the space goes to the dash and the semicolon stays as text. A plain scan from the left would meet "; " first and give a different answer. BreakLength therefore reports a semicolon break only if no dash break starts at the space after the semicolon.

The text "a; - b" shows this. Today the dash replacement turns it into "a;\nb", the semicolon replacement then finds nothing, and the ideas are "a;" and "b". In the new scan, position 1 holds the semicolon, but IsDashBreak is true at position 2, so BreakLength returns 0 and the semicolon joins the line. At position 2 it returns 3, the line "a;" ends, and reading goes on at "b". Without the extra check, the first line would be "a" and "- b" would remain.

I see no other conflict between the breaks. Replace takes matches from the left without overlap, and skipping the full length of a break does the same, so "a - - - b" still leaves a lone "-" between two breaks. The bullet sign and the line break are single characters that appear in neither of the other patterns. None of the replacements can create a new match either, because they only insert "\n", which is not part of any pattern searched for.

Backslashes need the same care, because escaping is applied after the replacements today. A backslash before " - " is really a backslash before "\n" by the time the loop sees it, so the backslash is dropped and a line break is kept inside the line. The new loop has to ask BreakLength about the position after the backslash, append '\n' in place of the break, and skip all of the break's characters. A backslash before another backslash still gives one backslash, and any other backslash, including one at the very end, stays in the line.

In the text "x\ - y", with a single backslash, the present code first gets "x", backslash, line break, "y", and then builds one line with "x" and "y" on either side of a line break. In the new loop the backslash is at position 1 and the break at position 2 has length 3. The loop appends '\n' and moves to position 5, which is the "y", so the line is the same. If I copied the original characters instead, the line would contain " - ", and that would be a change in the result.

The benefit shows in "Buy milk; walk - read" with maxIdeas at 1. Today the entire text becomes "Buy milk\nwalk\nread" before "Buy milk" is returned. In the new version the run stops at position 8, the break has length 2, and AddSentences gets "Buy milk". The outer condition then ends the loop, so "walk - read" is never read. The saving has a limit that the comment should state: a line is still built completely before its sentences are taken, so an answer without any break is read to its end.

CleanPiece has a smaller version of the same waste. It returns a wxString by value even if start is 0, and the caller assigns that result back to the variable it passed in. Trim, one line earlier, already changes the piece in place. CleanPiece can do the same by taking a reference and erasing the first start characters. Erasing zero characters leaves the piece alone, and erasing all of them leaves it empty, which is what the following check for an empty piece expects. I leave the trimming itself to Trim, because a hand-written test for white space could disagree with the toolkit about some characters.

For the bullet sign I compare one wide character with a constant, so no string has to be built from UTF-8 for the search. The helpers must also stay inside the text near its end. BreakLength is only called with a valid position, and both helpers check the length before they look further ahead. A trailing " -" or ";" is therefore ordinary text, just as it is for Replace today.

A test should pin down the cases where the order of the replacements shows: "a; - b", "a - - - b", and a backslash before each kind of break. It should also cover a lone and a doubled backslash at the end of the text, and a text that ends in " -" or ";". Finally, for one text with mixed breaks, each small maxIdeas should give the first ideas of the unlimited result. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -2,6 +2,29 @@
 
 namespace
 {
+
+const wxChar kBulletSign = L'\u2022';
+
+// Whether " - " stands at pos.
+bool IsDashBreak(const wxString& text, size_t pos)
+{
+    return text[pos] == ' ' && pos + 2 < text.length() && text[pos + 1] == '-' &&
+           text[pos + 2] == ' ';
+}
+
+// The length of the break that starts at pos: a line break, a bullet sign,
+// " - " or "; "; 0 where none starts. In "; - " the space belongs to the
+// dash, so the semicolon is no break and stays in its line.
+size_t BreakLength(const wxString& text, size_t pos)
+{
+    const wxChar first = text[pos];
+    if (first == '\n' || first == kBulletSign)
+        return 1;
+    if (IsDashBreak(text, pos))
+        return 3;
+    const bool semicolon = first == ';' && pos + 1 < text.length() && text[pos + 1] == ' ';
+    return semicolon && !IsDashBreak(text, pos + 1) ? 2 : 0;
+}
 
 bool IsSentenceMark(wxChar ch)
 {
@@ -13,7 +36,7 @@
 // sentence behind such a mark, comes out empty. The piece comes trimmed, so
 // what is left after a cut ends where the piece ends and needs no trimming.
 // The cuts only move the start: "-*-*..." or "1)1)1)..." costs one pass.
-wxString CleanPiece(const wxString& piece)
+void CleanPiece(wxString& piece)
 {
     const size_t end = piece.length();
     size_t start = 0;
@@ -39,7 +62,7 @@
             cut = paren;
         start = cut + 1;
     }
-    return start == 0 ? piece : piece.Mid(start);
+    piece.erase(0, start);
 }
 
 // The sentences of one trimmed line, each a run of anything but sentence
@@ -63,7 +86,7 @@
             ++pos;
         wxString piece = line.Mid(start, pos - start);
         piece.Trim(true).Trim(false);
-        piece = CleanPiece(piece);
+        CleanPiece(piece);
         if (!piece.empty())
             ideas.Add(piece);
     }
@@ -73,39 +96,36 @@
 
 wxArrayString SplitIdeas(const wxString& text, size_t maxIdeas)
 {
-    wxString replaced = text;
-    replaced.Replace(wxString::FromUTF8("\u2022"), "\n");
-    replaced.Replace(" - ", "\n");
-    replaced.Replace("; ", "\n");
-    const wxString& lines = replaced;
-
-    // The lines as the toolkit's wxSplit at "\n" gives them, with its escape
-    // character: a backslash before a line break or before another backslash
-    // is dropped and the character after it kept in the line; any other
-    // backslash stays. Each line is built in one reused buffer.
+    // The text is read in place, no further than the line that brings the
+    // last idea wanted. Every break ends a line, with the escape character of
+    // the toolkit's wxSplit: a backslash before a break is dropped and the
+    // break kept in the line as "\n"; of two backslashes one is kept; any
+    // other backslash stays. Each line is built in one reused buffer.
     wxArrayString ideas;
     wxString line;
-    const size_t length = lines.length();
+    const size_t length = text.length();
     size_t pos = 0;
     while (pos < length && ideas.size() < maxIdeas)
     {
         line.clear();
-        while (pos < length && lines[pos] != '\n')
+        while (pos < length)
         {
-            // The run up to the next backslash or line break, at once.
+            // The run up to the next backslash or break, at once.
             size_t end = pos;
-            while (end < length && lines[end] != '\n' && lines[end] != '\\')
+            size_t breakLength = 0;
+            while (end < length && text[end] != '\\' &&
+                   (breakLength = BreakLength(text, end)) == 0)
                 ++end;
-            line.append(lines, pos, end - pos);
-            pos = end;
-            if (pos == length || lines[pos] == '\n')
+            line.append(text, pos, end - pos);
+            pos = end + breakLength; // past the break, if one ended the run
+            if (breakLength > 0 || pos == length)
                 break;
-            const bool escapes =
-                pos + 1 < length && (lines[pos + 1] == '\n' || lines[pos + 1] == '\\');
-            line += lines[escapes ? pos + 1 : pos];
-            pos += escapes ? 2 : 1;
+            // A backslash stands at pos.
+            const bool doubled = pos + 1 < length && text[pos + 1] == '\\';
+            const size_t escaped = pos + 1 < length ? BreakLength(text, pos + 1) : 0;
+            line += escaped > 0 ? '\n' : '\\';
+            pos += 1 + (doubled ? 1 : escaped);
         }
-        ++pos; // past the line break
         line.Trim(true).Trim(false);
         AddSentences(line, ideas, maxIdeas);
     }
